When one of the workspace tab tests fails, it is hard to tell why. Most of the waits that run out report only that a condition was false, without saying what was expected or what the panes showed at that moment. If the file a test is about to stage, unstage, discard, stash or show is missing from its list, the test dereferences an empty optional instead of failing cleanly. Make a timed-out wait say what it waited for and what the tab shows instead, and make a missing file or missing selected commit an ordinary, readable test failure. What the tests check must stay the same.

These tests drive a real git repository and then wait for the tab's panes to catch up. Each wait goes through `serveEventsUntil` with `guard`, and what comes back is a plain boolean. When that boolean reaches `EXPECT_TRUE` or `ASSERT_TRUE`, a timeout prints the expression and the word false. The reader learns which line failed, but not whether git did nothing, the changes pane lagged, or only the graph's working-changes row stayed behind.

One test already does better. The parameterised test of the counts streams the row's two counts and the sizes of the two lists when `followed` is false. That is the right idea, but it exists in that one place and gives only numbers, so a wrong file in the right quantity looks fine. `load`, which the tests depend on before they do anything else, says nothing at all, even though it combines the graph's rows, the sidebar's loading flag, both lists and both row counts in a single condition.

The second weakness is worse than a thin message. The operations look up `a.txt` with `entryOf` and dereference the result at once, as in `m.discardFile(*entryOf(m.unstagedFiles(), u"a.txt"_s))`. `entryOf` returns an optional, and dereferencing an empty one is undefined behaviour. A regression that puts the wrong path in a list would therefore more likely show up as a crash or as garbage handed to the model than as a failed check. `graph.selectedCommit()->hash` has the same problem in the rebase test.

For the waits, I want a single member on `OpenTab`, because it already reaches every pane and the scheduler. `waitFor` takes the condition and a short clause that says what should become true. It returns a `testing::AssertionResult`: success when the condition holds, otherwise a failure that carries the time limit, the clause and a summary of the panes. GoogleTest prints that text by itself when the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests keep their shape.

The alternative the code suggests is to stream the details after each check, as the counts test does now. I decide against it, because that text would have to be repeated at every wait and a new wait could easily forget it. Changing `serveEventsUntil` itself is not attractive either: it is a general event-loop helper and should know nothing about tabs or panes.

The summary comes from `state()`. It names the paths in the unstaged and staged lists, says whether the repository is clean, rebasing or in another state, and gives the row's counts, the top commit, the highlighted hash and the graph's load failure. It also says whether the sidebar is loading and which side of which file the diff pane holds. These are the values the waits depend on, plus the load failure, which the graph model keeps when git refuses a load and which would explain an empty graph at once.

`state()` has to be safe in a half-loaded tab, since that is when it is needed most. The top commit is read only when there are rows and is otherwise given as none. The optional hash and the optional failure text fall back to none, and a diff pane without a file says so. `waitFor` builds the summary only after the wait has failed, so a passing wait does no extra work beyond composing its short clause.

Take the StashFile case, which modifies `a.txt` and `b.txt`, stashes `a.txt` and expects one unstaged and no staged file. Suppose the pane follows but the graph's row does not. The present message is "row 2 / 0, pane 1 / 0". The new one says that within 15 s it did not happen that the pane and the row count 1 unstaged and 0 staged, and then lists unstaged [b.txt], staged [] and row 2 unstaged and 0 staged, along with the rest of the summary. If the pane had wrongly kept `a.txt` and lost `b.txt`, the old numbers would be identical, while the new text shows the path.

For the missing file I add `listedEntry`, which uses `entryOf` and throws a `std::runtime_error` when nothing is found. A fatal GoogleTest assertion does not fit here, because it returns from the function it stands in and needs a void return type, whereas this function must hand back a `FileChange`. The exception leaves the test body, and GoogleTest by default reports it as a failure with its description. The `OpenTab` destructor still runs during unwinding, so git's outstanding work is settled as it is on any other exit.

As an example, take the Discard case with an unstaged list that unexpectedly holds `b.txt` instead of `a.txt`. Today `*entryOf(...)` reads an optional without a value, and nothing can be said about what follows. With `listedEntry` the operation is never started, and the failure reads "a.txt is not in the list [b.txt]". With the file present, the same entry reaches `discardFile` as before.

I keep `entryOf` as it is rather than making it throw. The moves test also compares its optional result with `selectedDiffFile()`, and an absent entry is a legitimate value to compare there. Having two functions makes the difference explicit: one asks whether an entry exists, the other requires it because an operation is about to use it.

`load` and `graphLoaded` change their return type from `bool` to `testing::AssertionResult`. Their callers pass the result to `ASSERT_TRUE`, which accepts either type. `graphLoaded` must still settle the scheduler after the wait, whether or not the wait succeeded, so it stores the result first and returns it afterwards. The failure text therefore describes the tab at the moment the wait gave up, which is the moment of interest.

In the rebase test I assert that `selectedCommit()` has a value before its hash is read. The assertion has to be fatal, because a non-fatal check would carry on into the very dereference it is meant to prevent. The hash comparison stays as the actual check, and the new assertion cannot fail where that comparison passes today, since a commit must be there for its hash to match.

The conditions themselves, the time limit and the expected counts all stay as they are, so nothing that passes now should start to fail. I do not add a test for the messages: that would mean making a wait run out on purpose and spending the full limit on it. What is worth confirming by hand is one deliberately wrong expected count and one wrong path, to see that both texts read well in the output.

@@ -23,6 +23,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,30 @@
     return found == files.cend() ? std::nullopt : std::optional(*found);
 }
 
+// The paths of a list, for the message of a failure.
+std::string pathsText(const QList<FileChange> &files)
+{
+    QStringList paths;
+    for (const FileChange &file : files)
+        paths.append(file.path);
+    return "[" + paths.join(u", "_s).toStdString() + "]";
+}
+
+std::string countsText(int unstaged, int staged)
+{
+    return std::to_string(unstaged) + " unstaged and " + std::to_string(staged) + " staged";
+}
+
+// The entry a test is about to use. When the list lacks it, the exception fails the test and says
+// what the list holds.
+FileChange listedEntry(const QList<FileChange> &files, const QString &path)
+{
+    const std::optional<FileChange> entry = entryOf(files, path);
+    if (!entry)
+        throw std::runtime_error(path.toStdString() + " is not in the list " + pathsText(files));
+    return *entry;
+}
+
 struct OpenTab
 {
     explicit OpenTab(const TempRepo &repo)
@@ -69,23 +96,57 @@
     RepoGraphPaneViewModel &graph() { return *tab.repoGraphPaneViewModel(); }
     WorkspaceViewModel &workspace() { return *tab.workspaceViewModel(); }
 
+    // What the panes show now, for the message of a failure.
+    std::string state()
+    {
+        const RepositoryState repoState = changes().repoState();
+        const QString top = graph().commits().isEmpty() ? u"none"_s : graph().commits().first().hash;
+        const auto shown = workspace().selectedDiffFile();
+        std::ostringstream text;
+        text << "unstaged " << pathsText(changes().unstagedFiles())
+             << ", staged " << pathsText(changes().stagedFiles()) << ", repository "
+             << (repoState == RepositoryState::clean          ? "clean"
+                     : repoState == RepositoryState::rebasing ? "rebasing"
+                                                              : "in another state")
+             << "; row " << countsText(graph().wipUnstagedCount(), graph().wipStagedCount())
+             << ", top commit " << top.toStdString()
+             << ", highlighted " << graph().selectedHash().value_or(u"none"_s).toStdString()
+             << ", load failure " << graph().loadFailure().value_or(u"none"_s).toStdString()
+             << "; sidebar " << (tab.sidebarViewModel()->isLoading() ? "loading" : "idle")
+             << "; diff pane " << (workspace().isDiffPaneVisible() ? "open" : "closed")
+             << " on the " << (workspace().diffSourceIsStaged() ? "staged" : "unstaged")
+             << " side of " << (shown ? shown->path.toStdString() : "no file");
+        return text.str();
+    }
+
+    // Serves events until the condition holds. A wait that runs out says what should have become
+    // true and what the panes show instead.
+    testing::AssertionResult waitFor(const std::function<bool()> &condition, const std::string &what)
+    {
+        if (serveEventsUntil(condition, guard))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not within " << guard.count() << " s: " << what << ". The panes show " << state();
+    }
+
     // Loads the tab and waits for its graph and the status's counts.
-    bool load(int unstaged, int staged)
+    testing::AssertionResult load(int unstaged, int staged)
     {
         tab.loadData();
-        return serveEventsUntil(
+        return waitFor(
             [&] {
                 return !graph().commits().isEmpty() && !tab.sidebarViewModel()->isLoading()
                     && changes().unstagedFiles().size() == unstaged && changes().stagedFiles().size() == staged
                     && graph().wipUnstagedCount() == unstaged && graph().wipStagedCount() == staged;
             },
-            guard);
+            "the tab is loaded with " + countsText(unstaged, staged));
     }
 
     // Waits for a graph load started now or earlier to be applied, and what follows it.
-    bool graphLoaded(QSignalSpy &loads, qsizetype before)
+    testing::AssertionResult graphLoaded(QSignalSpy &loads, qsizetype before)
     {
-        const bool done = serveEventsUntil([&] { return loads.count() > before; }, guard);
+        const testing::AssertionResult done =
+            waitFor([&] { return loads.count() > before; }, "a new graph load is applied");
         ManualScheduler::settle();
         return done;
     }
@@ -150,16 +211,13 @@
     ASSERT_TRUE(open.load(c.unstaged, c.staged));
 
     c.act(open.changes());
-    const bool followed = serveEventsUntil(
+    EXPECT_TRUE(open.waitFor(
         [&] {
             return open.changes().unstagedFiles().size() == c.unstagedAfter
                 && open.changes().stagedFiles().size() == c.stagedAfter
                 && open.graph().wipUnstagedCount() == c.unstagedAfter && open.graph().wipStagedCount() == c.stagedAfter;
         },
-        guard);
-    EXPECT_TRUE(followed) << "row " << open.graph().wipUnstagedCount() << " / " << open.graph().wipStagedCount()
-                          << ", pane " << open.changes().unstagedFiles().size() << " / "
-                          << open.changes().stagedFiles().size();
+        "the pane and the row count " + countsText(c.unstagedAfter, c.stagedAfter)));
     const QString top = open.graph().commits().isEmpty() ? QString() : open.graph().commits().first().hash;
     EXPECT_EQ(top == RepoGraphPaneViewModel::wipHash, c.unstagedAfter + c.stagedAfter > 0);
 }
@@ -184,13 +242,13 @@
         CountCase{"Amend", stageBAndAddC, 2, 1,
                   [](ChangesPaneViewModel &m) { commitWith(m, u"first again"_s, true); }, 2, 0},
         CountCase{"Discard", [](const TempRepo &r) { r.write(u"a.txt"_s, "a2\n"); }, 1, 0,
-                  [](ChangesPaneViewModel &m) { m.discardFile(*entryOf(m.unstagedFiles(), u"a.txt"_s)); }, 0, 0},
+                  [](ChangesPaneViewModel &m) { m.discardFile(listedEntry(m.unstagedFiles(), u"a.txt"_s)); }, 0, 0},
         CountCase{"StashFile",
                   [](const TempRepo &r) {
                       r.write(u"a.txt"_s, "a2\n");
                       r.write(u"b.txt"_s, "b2\n");
                   },
-                  2, 0, [](ChangesPaneViewModel &m) { m.stashFile(*entryOf(m.unstagedFiles(), u"a.txt"_s)); }, 1, 0}),
+                  2, 0, [](ChangesPaneViewModel &m) { m.stashFile(listedEntry(m.unstagedFiles(), u"a.txt"_s)); }, 1, 0}),
     [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
 namespace {
@@ -233,15 +291,16 @@
     OpenTab open(repo);
     ASSERT_TRUE(open.load(c.shownStaged ? 0 : 1, c.shownStaged ? 1 : 0));
     const QList<FileChange> &side = c.shownStaged ? open.changes().stagedFiles() : open.changes().unstagedFiles();
-    open.workspace().showDiff(*entryOf(side, u"a.txt"_s), std::nullopt, false, c.shownStaged);
+    open.workspace().showDiff(listedEntry(side, u"a.txt"_s), std::nullopt, false, c.shownStaged);
 
     c.act(open, repo);
     if (!c.stagedAfter) {
-        EXPECT_TRUE(serveEventsUntil([&] { return !open.workspace().isDiffPaneVisible(); }, guard));
+        EXPECT_TRUE(open.waitFor([&] { return !open.workspace().isDiffPaneVisible(); }, "the diff pane closes"));
         return;
     }
-    const bool moved = serveEventsUntil([&] { return open.workspace().diffSourceIsStaged() == *c.stagedAfter; }, guard);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(open.waitFor([&] { return open.workspace().diffSourceIsStaged() == *c.stagedAfter; },
+                             std::string("the diff is shown from the ") + (*c.stagedAfter ? "staged" : "unstaged")
+                                 + " side"));
     ASSERT_TRUE(open.workspace().isDiffPaneVisible());
     ASSERT_TRUE(open.workspace().selectedDiffFile());
     EXPECT_EQ(open.workspace().selectedDiffFile()->id, *c.stagedAfter ? u"staged:a.txt"_s : u"a.txt"_s);
@@ -253,7 +312,7 @@
     Moves, WorkspaceTabShownFileMoves,
     testing::Values(
         MoveCase{"Staged", false, modifyA,
-                 [](OpenTab &o, const TempRepo &) { o.changes().stageFile(*entryOf(o.changes().unstagedFiles(), u"a.txt"_s)); },
+                 [](OpenTab &o, const TempRepo &) { o.changes().stageFile(listedEntry(o.changes().unstagedFiles(), u"a.txt"_s)); },
                  true},
         MoveCase{"StagedFromAShell", false, modifyA,
                  [](OpenTab &o, const TempRepo &r) {
@@ -262,10 +321,10 @@
                  },
                  true},
         MoveCase{"Unstaged", true, modifyAndStageA,
-                 [](OpenTab &o, const TempRepo &) { o.changes().unstageFile(*entryOf(o.changes().stagedFiles(), u"a.txt"_s)); },
+                 [](OpenTab &o, const TempRepo &) { o.changes().unstageFile(listedEntry(o.changes().stagedFiles(), u"a.txt"_s)); },
                  false},
         MoveCase{"Discarded", false, modifyA,
-                 [](OpenTab &o, const TempRepo &) { o.changes().discardFile(*entryOf(o.changes().unstagedFiles(), u"a.txt"_s)); },
+                 [](OpenTab &o, const TempRepo &) { o.changes().discardFile(listedEntry(o.changes().unstagedFiles(), u"a.txt"_s)); },
                  std::nullopt}),
     [](const testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
@@ -284,15 +343,17 @@
 
     // As "Go to Changes" does.
     open.workspace().setActiveTab(WorkspaceTab::changes);
-    EXPECT_TRUE(serveEventsUntil([&] { return graph.selectedHash() == RepoGraphPaneViewModel::wipHash; }, guard));
+    EXPECT_TRUE(open.waitFor([&] { return graph.selectedHash() == RepoGraphPaneViewModel::wipHash; },
+                             "the working-changes row is highlighted"));
 
     // Everything committed: the row goes, and the new HEAD a reload picks is not highlighted.
     QSignalSpy loads(&graph, &RepoGraphPaneViewModel::commitsLoaded);
     open.changes().stageAll();
-    ASSERT_TRUE(serveEventsUntil([&] { return open.changes().stagedFiles().size() == 1; }, guard));
+    ASSERT_TRUE(open.waitFor([&] { return open.changes().stagedFiles().size() == 1; }, "one file is staged"));
     qsizetype before = loads.count();
     commitWith(open.changes(), u"second"_s, false);
-    ASSERT_TRUE(serveEventsUntil([&] { return open.changes().stagedFiles().isEmpty(); }, guard));
+    ASSERT_TRUE(open.waitFor([&] { return open.changes().stagedFiles().isEmpty(); },
+                             "the commit empties the staged list"));
     ASSERT_TRUE(open.graphLoaded(loads, before));
     ASSERT_FALSE(graph.commitsByHash().contains(RepoGraphPaneViewModel::wipHash));
     EXPECT_EQ(graph.selectedHash(), std::nullopt);
@@ -308,7 +369,8 @@
     // A change on disk brings the row back, highlighted.
     repo.write(u"b.txt"_s, "b2\n");
     open.tab.refresh();
-    EXPECT_TRUE(serveEventsUntil([&] { return graph.selectedHash() == RepoGraphPaneViewModel::wipHash; }, guard));
+    EXPECT_TRUE(open.waitFor([&] { return graph.selectedHash() == RepoGraphPaneViewModel::wipHash; },
+                             "the working-changes row is back and highlighted"));
 
     // The history pane keeps the commit it shows.
     graph.selectCommit(repo.head());
@@ -336,22 +398,23 @@
     repo.git({u"-c"_s, u"sequence.editor=sed -i -e 1s/^pick/edit/"_s, u"rebase"_s, u"-q"_s, u"-i"_s, u"HEAD~1"_s});
     ASSERT_TRUE(QFileInfo::exists(repo.filePath(u".git/rebase-merge"_s)));
     open.tab.refresh();
-    EXPECT_TRUE(serveEventsUntil(
+    EXPECT_TRUE(open.waitFor(
         [&] { return !graph.commits().isEmpty() && graph.commits().first().hash == RepoGraphPaneViewModel::wipHash; },
-        guard));
+        "the working-changes row is on top while the rebase is stopped"));
     EXPECT_EQ(open.changes().repoState(), RepositoryState::rebasing);
     EXPECT_TRUE(open.changes().unstagedFiles().isEmpty());
     EXPECT_TRUE(open.changes().stagedFiles().isEmpty());
 
     // Picking the row shows the changes pane, as the graph's container does on a click.
     graph.selectCommit(RepoGraphPaneViewModel::wipHash);
+    ASSERT_TRUE(graph.selectedCommit()) << "picking the working-changes row selected no commit";
     EXPECT_EQ(graph.selectedCommit()->hash, RepoGraphPaneViewModel::wipHash);
 
     open.changes().continueRebase();
-    EXPECT_TRUE(serveEventsUntil(
+    EXPECT_TRUE(open.waitFor(
         [&] {
             return open.changes().repoState() == RepositoryState::clean && !graph.commits().isEmpty()
                 && graph.commits().first().hash != RepoGraphPaneViewModel::wipHash;
         },
-        guard));
-}
+        "the rebase ends and the working-changes row goes"));
+}
